The tone-curve tests of the simulated print only use sets in which a single named ink has an enabled curve. Nothing there pins down what happens when a set's Default curve is switched on. Inks without an enabled curve of their own should follow it, and an ink with one should keep its own, at every zoom level.

The spectral checks on the strip are also thin. Just the 40 % cyan patch is held against the mixer, and a failure there is reported as "paper". Compare the strip's other patches too, wherever their ink amounts are exact 8-bit levels, toned and untoned.

CurveSetFor builds the curve sets for the strip tests. It copies curve 0 of a new ToneCurveSet, names the copy after an ink, enables it, gives it the point (50, 80) and inserts it at index 1. Curve 0 itself stays as the constructor made it, which is not enabled. So each set it returns tones exactly one ink and leaves the other three alone.

The program gives curve 0 a real job. A colorant takes the first enabled curve that carries its name, otherwise curve 0 when that is enabled, otherwise no curve. The middle branch is the one a user reaches by switching on the Default curve, and no set from CurveSetFor can reach it. A view that ignored the Default curve, or let it override an ink's own curve, would pass the tests built on those sets.

The second weakness is how little of the spectral picture is held against the mixer. ToneCurvesShapeEveryLevelOfEveryMethod mixes one word, 163 in the cyan slot, and compares it with toned[kC40]. The overprint patch C60M60, where a toned cyan lies over an untoned magenta, has no mixer check there. The test of flat patches only asserts at full size that patch 0 and patch 1 differ.

That single comparison also reports badly. It passes one-element vectors to ExpectSameMix, which labels a mismatch with kStrip[i].name. The index there is 0, so a wrong cyan patch is reported as "paper". Passing vectors that cover the whole strip puts every patch back at its own index, and the label becomes right without touching ExpectSameMix.

I therefore want one helper, ExpectMixerColours, that takes the colours seen at the patch centres and the curve each process ink should go through. It builds each patch's word, sends each ink level through its curve, mixes the result with a mixer bound by BindShipped in mode 3, and hands everything to ExpectSameMix. The tolerance stays at 2 levels, as the cyan check has today.

The expected curves are given as an array of four pointers in slot order, with null for an ink that is not toned. The obvious alternative is to let the helper call SelectCurveByName on the set. I avoid that because the view probably uses the same look-up, so a mistake in it would appear on both sides of the comparison and cancel out. With explicit pointers the test itself states which ink belongs to which curve.

One patch needs care. C10M25Y50K75 asks for 0.1, 0.25, 0.5 and 0.75, which are 25.5, 63.75, 127.5 and 191.25 on the 8-bit scale. Ghostscript may round these differently from Word, which uses std::lround, and a tone curve can widen the difference. I do not want a check that depends on that rounding, so the helper compares with the mixer only patches whose amounts are whole levels. The amounts 0, 0.4, 0.6 and 1 give 0, 102, 153 and 255 and all qualify. The mixed patch is still compared between zoom levels.

For the Default curve, CurveSetFor gets a second parameter that is off unless asked for, so CurveSetFor("Cyan") and CurveSetFor("Magenta") return the sets they return now. When it is on, curve 0 is enabled and gets the point (50, 30). The ink's curve is copied from curve 0 before that happens, so it does not pick up the extra point. The two curves bend in opposite directions on purpose, because a mix-up between them then moves a colour the wrong way and not just by a different amount.

Take the 40 % cyan patch, level 102. Through its own curve, 40 % becomes 64 % and the level 163. Through the Default curve, 40 % becomes 24 % and the level 61. In the set that CurveSetFor("Cyan") returns, the 40 % magenta patch stays at 102 because curve 0 is off. With the Default curve on, it should be mixed from 61.

The overprint C60M60 shows both rules in one patch. Both inks start at 153. Cyan through its own curve goes from 60 % to 84 %, which is 214, and magenta through the Default curve goes to 44 %, which is 112. The expected word therefore has 214 in the cyan byte and 112 in the magenta byte. With the cyan curve disabled, both bytes should be 112.

The new test runs two sets through kBetter and kSpectral. In the first, cyan has its own curve and the Default curve is on. The second is a copy in which the cyan curve is disabled, so cyan must fall back to the Default curve. Switching between them in one open view also checks that a change of the enabled flag alone redraws the picture, including the cached levels.

In kBetter there is no mixer to compare with, so the checks there are about change and direction. Paper must be identical, every patch holding a tint must change, and the red byte of the cyan patch must fall with its own curve and rise with the Default curve. I leave the solid black patch out of the changed-or-not checks, because its exactness depends on how Evaluate treats the last point. In kSpectral it is covered anyway, since the helper runs 255 through Evaluate as well. After full size, each reduced level must match the toned full-size colours through ExpectSameMix.

The same helper sharpens the existing tests cheaply. The flat-patch test can hold its full-size mix against the mixer with no curves, and the tone-curve test can check both its plain and its toned strip in spectral mode. The old cyan comparison is contained in the latter, because that test already asserts that 102 evaluates to 163. The test that switches between a cyan and a magenta curve can check the amount of toning as well as which patch moved. I do that at full size only, since a reduced level has its own tolerance against full size.

What still has to be confirmed by running is that the view follows the documented order of curve selection in both colour modes. I expect that it does, because a curve named for an ink is already honoured in these tests and the fallback is probably part of the same look-up. The comment at the top of the file should also mention the tone curves, since the mixer comparison now covers the toned inks too.

@@ -3,7 +3,8 @@
 // paper, process inks and light. The paper's and the solids' colours are
 // checked against the printing standard they were made from and against
 // python3-colormath computing from the same spectra; the overprints must
-// look like overprints; and the rendered tiles must be the mixer's colours.
+// look like overprints; and the rendered tiles must be the mixer's colours,
+// of the inks as the page holds them and as the tone curves make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +251,40 @@
           << kStrip[i].name << std::hex << " shows " << seen[i] << " for " << mix[i];
 }
 
+// The curve each process ink is drawn through, in slot order; null: none.
+using InkCurves = std::array<const ToneCurve*, 4>;
+
+// Whether every ink of the patch is a whole 8-bit level. Between two levels
+// Ghostscript's rounding need not be Word's.
+bool HasWholeLevels(const Patch& p) {
+  return std::all_of(std::begin(p.cmyk), std::end(p.cmyk), [](double amount) {
+    const double level = amount * 255;
+    return std::abs(level - static_cast<double>(std::lround(level))) < 1e-6;
+  });
+}
+
+// Each patch of whole levels shows the mixer's colour of its ink values
+// taken through the inks' curves. The curves are named by the caller rather
+// than looked up in a set, so that a wrong look-up cannot agree with itself.
+void ExpectMixerColours(const std::vector<uint32_t>& seen, const InkCurves& curves) {
+  ASSERT_EQ(seen.size(), std::size(kStrip));
+  auto mixer = std::make_unique<CInkMixer>();
+  BindShipped(*mixer, 3);
+  std::vector<uint32_t> mix = seen;  // the other patches are not compared
+  for (size_t i = 0; i < std::size(kStrip); ++i) {
+    if (!HasWholeLevels(kStrip[i])) continue;
+    const uint32_t word = Word(kStrip[i]);
+    uint32_t toned = 0;
+    for (size_t ink = 0; ink < curves.size(); ++ink) {
+      const int32_t level = static_cast<int32_t>((word >> (8 * ink)) & 0xFF);
+      const int32_t drawn = curves[ink] ? curves[ink]->Evaluate(level) : level;
+      toned |= static_cast<uint32_t>(drawn) << (8 * ink);
+    }
+    mix[i] = mixer->MixPixel(toned, 0);
+  }
+  ExpectSameMix(seen, mix);
+}
+
 // Writes the strip as Ghostscript's contone CMYK TIFF; false without
 // Ghostscript.
 bool WriteStrip(const Input& input) {
@@ -286,14 +321,19 @@
 };
 
 // A set whose curve (0, 0) (50, 80) (100, 100) is the ink's: its 40 %
-// (102) becomes 163.
-ToneCurveSet CurveSetFor(const char* ink) {
+// (102) becomes 163. With defaultOn the set's Default curve is enabled too
+// and bends the other way, (0, 0) (50, 30) (100, 100): 102 becomes 61.
+ToneCurveSet CurveSetFor(const char* ink, bool defaultOn = false) {
   ToneCurveSet set;
   ToneCurve curve = set.GetCurve(0);
   curve.SetName(ink);
   curve.SetEnabled(true);
   curve.InsertPoint(1, 50, 80);
   set.InsertCurve(1, curve);
+  if (defaultOn) {
+    set.GetCurve(0).SetEnabled(true);
+    set.GetCurve(0).InsertPoint(1, 50, 30);
+  }
   return set;
 }
 
@@ -338,6 +378,7 @@
   ASSERT_TRUE(AssembleView(roam, view));
   const std::vector<uint32_t> mix = StripCentres(view, 1);
   EXPECT_NE(mix[0], mix[1]) << "the patches are drawn";
+  ExpectMixerColours(mix, InkCurves{});
   for (int32_t level = full + 1; level <= last; ++level) {
     const int32_t factor = 1 << (level - full);
     SCOPED_TRACE("1/" + std::to_string(factor));
@@ -394,9 +435,8 @@
       if (kStrip[i].cmyk[0] == 0) EXPECT_EQ(toned[i], plain[i]) << kStrip[i].name;
     EXPECT_NE(toned[kC40], plain[kC40]);
     if (mode == ColorMode::kSpectral) {
-      auto mixer = std::make_unique<CInkMixer>();
-      BindShipped(*mixer, 3);
-      ExpectSameMix({toned[kC40]}, {mixer->MixPixel(163, 0)});
+      ExpectMixerColours(plain, InkCurves{});
+      ExpectMixerColours(toned, InkCurves{&curves.GetCurve(1)});
     }
     for (int32_t level = full + 1; level <= last; ++level) {
       SCOPED_TRACE("level " + std::to_string(level - full) + " below actual pixels");
@@ -446,6 +486,9 @@
         const std::vector<uint32_t> seen = StripCentres(view, 1 << (level - full));
         EXPECT_EQ(seen[kC40] != plain[kC40], cyanToned) << std::hex << seen[kC40];
         EXPECT_EQ(seen[kM40] != plain[kM40], magentaToned) << std::hex << seen[kM40];
+        if (mode == ColorMode::kSpectral && level == full)
+          ExpectMixerColours(seen, InkCurves{cyanToned ? &cyan.GetCurve(1) : nullptr,
+                                             magentaToned ? &magenta.GetCurve(1) : nullptr});
       }
     };
     roam.SetToneCurveSet(true, cyan);
@@ -457,6 +500,66 @@
     roam.SetToneCurveSet(true, cyan);
     roam.CommitToneCurveSets(true);
     expectToned(true, false);
+  }
+  EXPECT_TRUE(boxes.alerts.empty()) << ::testing::PrintToString(boxes.alerts);
+}
+
+// The Default curve of a set, once enabled, tones the inks that have no
+// enabled curve of their own, and leaves an ink that has one to its own
+// curve. The two curves bend in opposite ways: the cyan patch gets more ink
+// from its own curve, and less from the Default curve once its own is
+// disabled. Every level shows the same.
+TEST(SimulatedPrint, TheDefaultCurveTonesTheInksWithoutACurveOfTheirOwn) {
+  CScriptedMessageBoxes boxes;
+  Input input;
+  if (!WriteStrip(input)) GTEST_SKIP() << "Ghostscript missing";
+  const ToneCurveSet ownOn = CurveSetFor("Cyan", true);
+  ToneCurveSet ownOff = ownOn;
+  ownOff.GetCurve(1).SetEnabled(false);
+  const ToneCurve* const shared = &ownOn.GetCurve(0);
+  const ToneCurve* const own = &ownOn.GetCurve(1);
+  ASSERT_EQ(shared->Evaluate(102), 61);
+  ASSERT_EQ(own->Evaluate(102), 163);
+  constexpr size_t kPaper = 0, kC40 = 1;
+  const auto red = [](uint32_t pixel) { return (pixel >> 16) & 0xFF; };
+  for (const ColorMode mode : {ColorMode::kBetter, ColorMode::kSpectral}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    StripView strip;
+    ASSERT_TRUE(strip.Open(input, mode));
+    CRoamManager& roam = strip.roam;
+    const int32_t full = roam.GetActualPixelsLevel();
+    const int32_t last = roam.GetZoomLevelCount() - 1;
+    Image view;
+    ASSERT_TRUE(AssembleView(roam, view));
+    const std::vector<uint32_t> plain = StripCentres(view, 1);
+    const auto expectToned = [&](const ToneCurveSet& set, bool cyanByItsOwn) {
+      SCOPED_TRACE(cyanByItsOwn ? "cyan by its own curve" : "cyan by the Default curve");
+      roam.SetToneCurveSet(true, set);
+      ASSERT_TRUE(ShowLevel(roam, full));
+      ASSERT_TRUE(AssembleView(roam, view));
+      const std::vector<uint32_t> toned = StripCentres(view, 1);
+      EXPECT_EQ(toned[kPaper], plain[kPaper]);
+      for (size_t i = 0; i < std::size(kStrip); ++i) {
+        const Patch& p = kStrip[i];
+        const bool tint = std::any_of(std::begin(p.cmyk), std::end(p.cmyk),
+                                      [](double amount) { return amount > 0 && amount < 1; });
+        if (tint) EXPECT_NE(toned[i], plain[i]) << p.name;
+      }
+      if (cyanByItsOwn)
+        EXPECT_LT(red(toned[kC40]), red(plain[kC40]));
+      else
+        EXPECT_GT(red(toned[kC40]), red(plain[kC40]));
+      if (mode == ColorMode::kSpectral)
+        ExpectMixerColours(toned, InkCurves{cyanByItsOwn ? own : shared, shared, shared, shared});
+      for (int32_t level = full + 1; level <= last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level - full) + " below actual pixels");
+        ASSERT_TRUE(ShowLevel(roam, level));
+        ASSERT_TRUE(AssembleView(roam, view));
+        ExpectSameMix(StripCentres(view, 1 << (level - full)), toned);
+      }
+    };
+    expectToned(ownOn, true);
+    expectToned(ownOff, false);
   }
   EXPECT_TRUE(boxes.alerts.empty()) << ::testing::PrintToString(boxes.alerts);
 }
